Pressing replay or the camera lock in the playback panel can do nothing without a word, for instance when no demo path is known or nobody is spectated. The panel should briefly show the user why, so that a refused request doesn't look like a missed click.

The ReplayDemo case queues playdemo when the copied path is non-empty and IsPlayableDemoPath accepts it. Otherwise it falls through to the break. ToggleCameraLock has a similar gap: when no lock was on, it calls LockCameraOnSpectated and ignores the bool it returns. That function returns false when spectatedSteamId is 0 or a camera view is in use. In these cases the request ends without any feedback from this code.

ShowToast suits this, because it may be called from any thread and the user is already looking at the overlay. A log line would be easy to miss during playback. I put the messages in ExecuteOverlayAction rather than inside LockCameraOnSpectated, because the console command code also tests that function's result and probably reports the failure in its own way. A toast inside the function would then report the same failure twice.

Each request has two reasons for refusal, and they call for different reactions from the user, so each gets its own text. With an empty currentDemoPath, the present code queues nothing and shows nothing; the new code still queues nothing but shows "No demo to replay". A path such as a"b.dem is still refused, now with a toast that mentions its characters but does not repeat the path. For the lock, if a camera view is in use and nobody is spectated either, the camera view is the reason given. If spectatedSteamId is 0 and there is no camera view, the toast says that no player is spectated.

The successful branches keep their behaviour: a playable path queues the same playdemo text, and unlocking still logs "Camera unlocked". Tests should pin down one toast for each of the four refusals, with no command queued for either refused replay and lockedSteamId still 0 after either refused lock. They should also check that a successful replay, a successful lock and an unlock add no toast.

@@ -700,8 +700,14 @@
         path = currentDemoPath;
       }
       // The whole path, however long; one that could leave its quotes is not
-      // played.
-      if (!path.empty() && IsPlayableDemoPath(path)) QueueConsoleCommand("playdemo \"" + path + "\"");
+      // played. The toasts give the reason without repeating the path.
+      if (path.empty()) {
+        ShowToast("No demo to replay");
+      } else if (!IsPlayableDemoPath(path)) {
+        ShowToast("Demo not replayed, its path has characters the console can't take");
+      } else {
+        QueueConsoleCommand("playdemo \"" + path + "\"");
+      }
       break;
     }
     case OverlayActionKind::SetHeardVoices: {
@@ -732,11 +738,13 @@
       break;
     case OverlayActionKind::ToggleCameraLock:
       // The exchange tests and clears in one step. If no lock was on, one is tried on the
-      // spectated player, and nothing changes when there is none.
+      // spectated player. When that fails, nothing changes and a toast gives the reason; a camera
+      // view comes first, as it rules out a lock whoever is spectated.
       if (lockedSteamId.exchange(0) != 0) {
         LogMessage("Camera unlocked");
-      } else {
-        LockCameraOnSpectated();
+      } else if (!LockCameraOnSpectated()) {
+        ShowToast(CameraViewActive() ? "Camera not locked, a camera view is in use"
+                                     : "Camera not locked, no player is spectated");
       }
       break;
     case OverlayActionKind::SetBackgroundOpacity:
